The fixture writer spells out the f64→f32→f64 round trip by hand, once for points and again inside makeVertices for the matrix. Each conversion to what the device receives should be stated in one place, so expected values cannot drift apart. The generated fixtures must stay identical.

The positions in makeVertices are solved against the values the device really holds, so both the eye and the matrix have to be rounded to f32 and widened back to f64. For the eye this is already a call to asReceived. For the matrix, the same idea is written inline: pgl4ToGpu fills mvp_gpu, then a loop over 16 elements casts each one back into a mutable m. asReceived itself also lists four casts by hand, although orv::gpuToHomVec4 in the records header does exactly that widening.

I want asReceived to be the single name for this round trip. The point version becomes homVec4ToGpu followed by gpuToHomVec4, and an overload for PGL4 takes over the loop from makeVertices. The header offers no conversion from GpuPGL4 back to PGL4, and this change should stay within the fixture writer, so the loop has to live here. An overload suits this better than a second name, because the operation is the same and the argument type already tells the two apart. With it, m and eye are initialised the same way on neighbouring lines, and m can be const.

No value may change. A coordinate of 0.5 is exact in f32 and comes back as 0.5 both before and after. A value of 0.9 becomes the nearest f32, about 0.899999976, and widening keeps that number exactly, whether it is a point's coordinate or a matrix element. Both types are stored as doubles and rounded once by the same orv functions as today. The matrix loop copies index i to index i, so the column-major order is untouched. Values beyond the f32 range still become infinities, since the narrowing step is the same.

No random numbers are drawn in either place, so the seeded sequence is not shifted. The useful check is to generate the fixtures before and after and compare the directories byte for byte. vertex_positions.gpu and vertex_expected.f64 matter most, because they probably depend on m and eye the most directly.

@@ -82,11 +82,15 @@
   return out;
 }
 
-// The f64 value of what the device receives.
-HomVec4 asReceived(HomVec4 p) {
-  const GpuHomVec4 g = orv::homVec4ToGpu(p);
-  return HomVec4::init(static_cast<double>(g.x), static_cast<double>(g.y), static_cast<double>(g.z),
-                       static_cast<double>(g.w));
+// The f64 values of what the device receives for a point or a matrix.
+HomVec4 asReceived(HomVec4 p) { return orv::gpuToHomVec4(orv::homVec4ToGpu(p)); }
+
+PGL4 asReceived(const PGL4& m) {
+  const orv::GpuPGL4 g = orv::pgl4ToGpu(m);
+  PGL4 received;
+  for (std::size_t i = 0; i < 16; ++i)
+    received.data[i] = static_cast<double>(g.data[i]);
+  return received;
 }
 
 HomVec4 scaled(HomVec4 p, double s) { return HomVec4::init(p.x * s, p.y * s, p.z * s, p.w * s); }
@@ -304,10 +308,7 @@
 std::vector<VertexCase> makeVertices(Rng& rng, const PGL4& mvp_source, HomVec4 eye_source) {
   // The device multiplies by the f32 matrix and tests the sign with the f32 eye; the positions are
   // solved against them.
-  const orv::GpuPGL4 mvp_gpu = orv::pgl4ToGpu(mvp_source);
-  PGL4 m;
-  for (std::size_t i = 0; i < 16; ++i)
-    m.data[i] = static_cast<double>(mvp_gpu.data[i]);
+  const PGL4 m = asReceived(mvp_source);
   const HomVec4 eye = asReceived(eye_source);
 
   const std::vector<HomVec4> normals = vertexNormals(rng, vertex_count);
